The canvas group tests check that alpha multiplies when one group sits inside another, but they say nothing about input in the same arrangement. If an inner group with default settings overrode the group above it, a button could take clicks on a panel that is meant to be disabled or transparent to the pointer, and these tests would still pass. Please cover nested groups for both blocksRaycasts and interactable. An inner group must not give back what the outer one takes away, and restricting the inner group must leave the panel and the button beside it working.

The fixture has one `CanvasGroup`, stored in `group`, and one button beneath it, `inPanel`. A nested group appears in `NestedGroupsMultiplyTheirAlpha`, where a second group is added to the button's own object, and that part of the test sets only `alpha`. Nothing sets up two groups in order to check where a press goes or whether a button accepts it.

The gap matters because alpha and the two flags are different kinds of value. Alpha is a product, while `blocksRaycasts` and `interactable` are booleans that have to be combined down the tree. A new `CanvasGroup` starts with both flags true. If the tree walk let the nearest group replace the inherited flag instead of combining the two, a default inner group would quietly cancel a restriction set on the panel. The opposite mistake is also possible: a restriction on the inner group could leak out to the panel or to a sibling visited later. A single group can expose neither mistake.

I want a separate subtree for this and not a second group on `inPanel` itself, as the alpha test does. With the group on the button's own object, there is no button left under the outer group alone, so I could not tell a restriction that stays inside the inner group from one that leaks. An object called `Inner`, with its own group and its own button, leaves `inPanel` as the neighbour that has to keep working.

I build that subtree in a helper, `AddNestedGroup`, and do not put it in `SetUp`. The alpha test probably depends on the exact list of drawn quads, so another button in every test would disturb checks that have nothing to do with input. With a helper, only the tests that need the second group pay for it. The counter `nestedClicks` and the subscription `c` live in the fixture beside the existing ones, because a `Subscription` removes its observer when it is destroyed and so has to outlive the helper call.

The position of the nested button is important. It covers (320, 170) to (380, 210) on screen, so it lies over the panel and also over the button on the screen below. A click at (350, 190) can therefore end in three places: the nested button, the panel, or `under`. `Inner` has no image of its own, so when its button lets the pointer through, the next graphic is the panel.

For raycasts, take `group->blocksRaycasts = false` with the nested group left at true. A click at (350, 190) should give `nestedClicks` 0 and `underClicks` 1. If the inner flag replaced the outer one, the result would be 1 and 0. With the present fixture, that point has no nested button on it, so the two behaviours cannot be told apart. With the flags swapped, the press passes the nested button and stops at the panel, so `overUi` is true and `underClicks` stays at 1. A click at (175, 175) then reaches `inPanel`, which shows that the inner flag does not spread sideways.

For `interactable`, the outer group goes first: after a click at (350, 190), `inNested->IsInteractable()` must be false although its own group allows input. I read it after the click because the group's verdict reaches a button during a layout pass, and a press is dispatched against a fresh layout. Then only the nested group refuses input. Clicks at (350, 190) and (175, 175) must leave `nestedClicks` at 0 and bring `panelClicks` to 1. `underClicks` must be 0 at the end, since a refused press still belongs to the interface and must not fall through.

These expectations match how `CanvasGroup` is documented: a false flag applies to the whole subtree, and the class has no option to ignore the groups above it. The opening comment describes the two flags for a single subtree, so I extend it with the nesting rule.

@@ -1,5 +1,6 @@
 // Canvas groups: alpha multiplies down the tree; interactable false and blocksRaycasts false
-// stop input for a whole subtree in their two different ways.
+// stop input for a whole subtree in their two different ways. A group inside another can only
+// take more away: it gives nothing back, and stops nothing beside it.
 #include "UiTestSupport.h"
 
 using namespace uitest;
@@ -11,8 +12,10 @@
     Button* under = nullptr;  // a button on the screen below the panel
     Button* inPanel = nullptr;
     CanvasGroup* group = nullptr;
-    int underClicks = 0, panelClicks = 0;
-    Subscription a, b;
+    Button* inNested = nullptr;  // these two are made by AddNestedGroup
+    CanvasGroup* nested = nullptr;
+    int underClicks = 0, panelClicks = 0, nestedClicks = 0;
+    Subscription a, b, c;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -23,6 +26,15 @@
         inPanel = ButtonAt("Ok", panel, At(50, 50, 100, 50));
         a = under->onClick.Subscribe([this] { ++underClicks; });
         b = inPanel->onClick.Subscribe([this] { ++panelClicks; });
+    }
+
+    // A second group in the panel, beside its button. The nested button covers (320, 170) to
+    // (380, 210) on screen: over the panel, and over the button below.
+    void AddNestedGroup() {
+        GameObject* inner = Element("Inner", &group->gameObject(), At(200, 50, 200, 200));
+        nested = inner->AddComponent<CanvasGroup>();
+        inNested = ButtonAt("NestedOk", inner, At(20, 20, 60, 40));
+        c = inNested->onClick.Subscribe([this] { ++nestedClicks; });
     }
 };
 
@@ -54,6 +66,37 @@
     EXPECT_TRUE(inPanel->IsInteractable());
 }
 
+TEST_F(CanvasGroups, NestedGroupCannotBlockWhatTheOuterLetsThrough) {
+    AddNestedGroup();
+    group->blocksRaycasts = false;
+    Click(350, 190);  // on the nested button, whose own group still blocks
+    EXPECT_EQ(nestedClicks, 0);
+    EXPECT_EQ(underClicks, 1);
+    group->blocksRaycasts = true;
+    nested->blocksRaycasts = false;
+    const auto r = Press(350, 190);  // through the nested button, onto the panel
+    EXPECT_TRUE(r.overUi);
+    Release(350, 190);
+    EXPECT_EQ(nestedClicks, 0);
+    EXPECT_EQ(underClicks, 1);
+    Click(175, 175);  // the button beside the nested group
+    EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(CanvasGroups, NestedGroupCannotAllowWhatTheOuterRefuses) {
+    AddNestedGroup();
+    group->interactable = false;
+    Click(350, 190);
+    EXPECT_FALSE(inNested->IsInteractable());
+    group->interactable = true;
+    nested->interactable = false;
+    Click(350, 190);
+    Click(175, 175);  // the button beside the nested group
+    EXPECT_EQ(nestedClicks, 0);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+}
+
 TEST_F(CanvasGroups, NestedGroupsMultiplyTheirAlpha) {
     group->alpha = 0.5f;
     inPanel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
